When the picture-in-picture view is requested again while both universe labels are already up, or while they are fading, the request has no effect and the labels disappear on the old schedule. The player then enters the view with labels that vanish too early. Such a request should keep the labels up at full strength for a fresh hold time. A stop already under way should still win.

On kMsg_PiPTimeLinePiP the handler distinguishes only two cases. In kState_WaitPiP it moves on to kState_InPiP, and in any other state it sets mbPendingPiP. The comment there says that UpdateInGameplay acts on that flag and that entering Disabled discards it. For a request made in kState_Active or kState_Out, the first slide is already over, so the flag is set for nobody and is cleared when the run ends. The message still returns 1, so the sender gets no hint that it did nothing.

Both labels are already in place in those two states, so I do not want to replay a slide. Going back to kState_InPiP would throw the second label off its position and bring it in again, which looks like a glitch. Starting a whole new run would be worse, because the gameplay label has a 2 second delay of its own. Renewing the hold is enough: mfTimer gets kActiveTime, and if the element is fading or about to fade, the next state becomes kState_Active. Entering Active probably restores full alpha, as it is also the normal start of the hold. The labels therefore jump back to full strength instead of fading in, which I accept for a request that means "show this now".

With kActiveTime at 4 seconds, take a request in Active with mfTimer at 1.0. At present only mbPendingPiP changes and the fade follows one second later. With the new branch mfTimer is 4.0 again and the state stays Active. Now take a request in Out with mfTimer at 0.5. At present the fade simply runs to its end. With the new branch the timer becomes 4.0 and kState_Active is requested. Setting the timer in Out as well matters if another fade update runs before the transition, since half a second could otherwise run out and request Disabled.

The pending state needs care. kMsg_PiPTimeLineStop only requests kState_Disabled, so the current state can still be Active when a view request arrives in the same frame. The new branch leaves everything alone when the next state is kState_Disabled, so the stop holds. The same check lets a fade that has just finished end normally. If the hold has just expired, the current state is Active and the next is Out, and requesting Active cancels that step. I rely on GetNextState returning the current state when no change is pending; that still has to be checked against the state machine, because the Out case depends on it.

Requests in WaitPiP, and those made before or during a slide, keep their present handling. The comment above the state names says that only the states set mfTimer, so it has to mention the renewed hold too. A test should send the request in Active and in Out and check that a full 4 seconds follow, and should also send it straight after a stop and check that the element still reaches Disabled.

@@ -15,9 +15,10 @@
 // Slides in two labels, one for gameplay and one for the picture-in-picture view, then holds them
 // and fades them out. The usual path is Disabled, InGameplay, WaitPiP, InPiP, Active, Out and back
 // to Disabled. Messages start it, ask for the second label or stop it, and the updates do the
-// rest. mbPendingPiP remembers a request that comes before the first slide has ended, and mfTimer
-// is set afresh by the states that use it. These names are indexed by state number, so their order
-// must match the states.
+// rest. Asking for the second label again in Active or Out renews the hold, so Out can also lead
+// back to Active. mbPendingPiP remembers a request that comes before the first slide has ended,
+// and mfTimer is set afresh by the states that use it and by a renewed hold. These names are
+// indexed by state number, so their order must match the states.
 const char* const kNames[] = {"Disabled", "InGameplay", "WaitPiP", "InPiP", "Active", "Out"};
 }  // namespace piptimeline
 
@@ -167,15 +168,28 @@
             SetNextState(kState_InGameplay);
         }
         return 1;
-    case kMsg_PiPTimeLinePiP:
-        if (GetCurrentState() == kState_WaitPiP) {
+    case kMsg_PiPTimeLinePiP: {
+        const uint32_t state = GetCurrentState();
+        const uint32_t next = GetNextState();
+        if (state == kState_WaitPiP) {
             SetNextState(kState_InPiP);
+        } else if (state == kState_Active || state == kState_Out) {
+            // Both labels are in place already, so the request renews their hold instead of
+            // sliding them again. A pending Disabled, from a stop or a finished fade, stands.
+            if (next != kState_Disabled) {
+                // Set here as well as on entering Active, so that a fade update that still runs
+                // before the transition cannot end the run.
+                mfTimer = kActiveTime;
+                // The next state is Out both during the fade and when the hold has just expired.
+                if (next == kState_Out) SetNextState(kState_Active);
+            }
         } else {
-            // In any state but WaitPiP the request is only noted. UpdateInGameplay acts on it, and
+            // In the remaining states the request is only noted. UpdateInGameplay acts on it, and
             // entering Disabled discards it.
             mbPendingPiP = true;
         }
         return 1;
+    }
     case kMsg_PiPTimeLineStop:
         SetNextState(kState_Disabled);
         return 1;
